The scripted sound game barely checks the sound listener. It only compares one grand total with what was heard, so a listener told of the wrong effect, or told in the wrong pass, would go unnoticed. Platform features such as a pad's rumble rely on that listener. The script is also never played with sound switched off by M. Please have the tests pin down, pass by pass, that the listener is told of the watched effects that sound, and that a muted game is silent, plays the same and still tells the listener. Failures should name the effects involved.

The effect test gives each watched effect a one-sample clip at its own level, so the first sample of a pass's block says which effects started in that pass. That sample is compared with `expectedMarks`, which comes from the game's state, and this half of the test is already exact. The other receiver of an effect is the listener set with `setSoundListener`, and it is treated much more loosely.

At present the listener ignores its argument and does `++*raised`, so the whole run is reduced to one integer. The only use of that integer is `EXPECT_GE(played.raised, started)`. The comparison has to be an inequality, because the game also raises effects that this test does not watch. Every such effect therefore adds slack that can hide a missing call for a watched one.

A small example shows the gap. Suppose the sample of some pass is 1, meaning one Shot, but the listener is told of Hit in that pass. Today the counter goes up by one either way and the test passes. With the new check, the call recorded for that pass is worth 4, the level of Hit, and 4 is not equal to 1, so the test stops at that pass.

This matters because `sound.h` describes the listener as the way another part of the platform, such as a pad's rumble, sees effects as they are raised. A rumble on the wrong effect, or some frames late, is exactly the fault that a grand total cannot reveal. So the record has to keep both which effect was told and the pass it belongs to.

I replace the integer with `told`, a vector holding one `EffectCounts` per pass. `EffectCounts` is an array indexed by `SoundEffect`. The listener counts into `sinceLastPass`, and the pass callback moves that array into `told` with `std::exchange`, which also sets the counts back to zero. Because the callback pushes `expectedMarks` and `told` together, both vectors always have the same length and the same index means the same pass.

The timing should line up without any tolerance. The listener is called on the game thread inside `playSound`, and the headless backend mixes during each presenter pass whatever was queued since the previous mix. The callback then runs after that pass. The calls gathered between two callbacks are therefore the same events that the pass in between mixes, which is why I compare for equality and do not search neighbouring passes.

To compare the two sides I turn the counts into the same packed number that the sample carries. `marksOf` adds each watched effect's count times its level and leaves out effects without a clip, so an unwatched effect no longer gives slack and does not cause a false failure either. I considered comparing the decoded counts directly, but base 4 digits only hold up to three starts of one effect. With four Shots in a pass the sample would read as one Hit, and a direct comparison would fail although nothing is wrong. Packing both sides avoids that.

The old inequality goes away, but nothing that it caught is lost. If the packed values are equal in every pass, the watched calls over the run are at least as many as the starts decoded from the samples. The check that every watched effect is heard at least once stays, now with totals kept per effect and no longer per level.

The exact comparison of `first` with `expectedMarks[pass]` also stays on the raw numbers. If I compared only decoded counts, a stray offset outside the seven digits would disappear in the modulo. `countsOf` therefore serves the totals and the message, while the raw sample still decides whether the test passes.

The messages are the other awkward part. A failure today prints two packed integers and a pass number, for example 5 against 1, and whoever reads it has to do base 4 arithmetic to find out that a Hit was heard that nobody expected. With `describe`, the same failure adds that Shot x1, Hit x1 was heard and Shot x1 was expected. The final check likewise prints the effect's name where it used to print the enum's number. The name table follows the order of `SoundEffect`, and its comment says so.

The second gap is M. The engine is known to fall silent under it, but no run plays the effects while muted, and the comparison of prints covers sound with its files, sound without them and no mixer at all. I add a setup that uses the same marker clips and presses the sound key at 0.05 s, well before the gear and fire keys that are scripted from 0.3 s. I use the key and not `setSoundMuted`, because the key is what a player has, and the test then also covers that the game does not see it.

The muted test needs something to be compared with, so it plays the same script with sound on first. It checks that the sounding run has at least one non-zero sample, since otherwise the silence of the muted run would prove little. Then it expects the muted capture to have the same length with no sample different from 0, and the two runs' prints to show no difference.

For the listener, the muted run is compared with the sounding run's `told`, over every effect and not only the watched ones. I prefer this to comparing with the muted run's own `expectedMarks`, because those partly depend on the colour of a presented pixel, and I would still have to check whether the window draws anything when M is pressed. The record of calls does not depend on the picture in that way. Mute is documented as a matter of the mixer's output, so `playSound` should still call the listener; a rumble that stopped with the sound would be a fault worth catching.

Asking whether any sample is non-zero is now needed in several places, so `anySound` takes over the `std::any_of` in the test with and without sound files, and that expectation keeps its meaning. The price of the change is two more played games, which run in virtual time. The opening comment of the file promises things about when the effects start, the engine and the game only, so it gains the listener and the muted effects.

@@ -1,12 +1,16 @@
 // Whole scripted games with the mixer captured in virtual time: each
 // effect's sound starts in the presenter pass of the frame whose rule raised
-// it (so within a pass and a device buffer of it), M and the pause silence
-// the engine, and sound never changes the game.
+// it (so within a pass and a device buffer of it) and the listener is told of
+// it by then, M silences the effects but not the listener, M and the pause
+// silence the engine, and sound never changes the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/screens.h"
@@ -47,12 +51,54 @@
     return clips;
 }
 
-enum class SoundSetup { None, MarkerClips, DataFiles };
+// How many times each effect was raised or started, indexed by SoundEffect.
+using EffectCounts = std::array<int32_t, static_cast<size_t>(SoundEffect::Count)>;
+
+// In the order of SoundEffect.
+constexpr std::array<const char*, static_cast<size_t>(SoundEffect::Count)> kEffectNames = {
+    "Shot",  "Rocket",  "TowerRound", "Explosion", "CarExplosion",   "Hit",     "Spanner",
+    "Bonus", "WaterIn", "WaterOut",   "GetReady",  "StageCompleted", "GameOver"};
+
+// The first sample of a pass in which these effects start; an effect that is
+// not watched leaves no mark.
+int32_t marksOf(const EffectCounts& counts) {
+    int32_t marks = 0;
+    for (const auto& [effect, level] : kLevels) {
+        marks += counts[static_cast<size_t>(effect)] * level;
+    }
+    return marks;
+}
+
+// The watched effects back from such a sample (up to three of each).
+EffectCounts countsOf(int32_t marks) {
+    EffectCounts counts{};
+    for (const auto& [effect, level] : kLevels) {
+        counts[static_cast<size_t>(effect)] = marks / level % 4;
+    }
+    return counts;
+}
+
+// For a failure's message: "Shot x1, Hit x2", or "nothing".
+std::string describe(const EffectCounts& counts) {
+    std::string text;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(kEffectNames[i]) + " x" + std::to_string(counts[i]);
+    }
+    return text.empty() ? std::string("nothing") : text;
+}
+
+bool anySound(const std::vector<int16_t>& sound) {
+    return std::any_of(sound.begin(), sound.end(), [](int16_t sample) { return sample != 0; });
+}
+
+enum class SoundSetup { None, MarkerClips, MutedMarkerClips, DataFiles };
 
 struct PlayedGame {
     RunPrints prints;
     std::vector<int32_t> expectedMarks;  // per pass, from the game's state
-    int32_t raised = 0;                  // effects the listener was told of
+    std::vector<EffectCounts> told;      // per pass, what the listener was told of
     std::vector<int16_t> sound;
 };
 
@@ -67,14 +113,18 @@
     for (double t = 0.3; t < kGiveUpSeconds; t += 0.2) headless::holdKey(kScanUp, t, t + 0.05);
     headless::holdKey(kScanSpace, 0.3, kGiveUpSeconds);
     headless::pressCloseButton(kGiveUpSeconds);
-    if (setup == SoundSetup::MarkerClips) startMixerWithClips(kRate, markerClips());
+    if (setup == SoundSetup::MarkerClips || setup == SoundSetup::MutedMarkerClips) {
+        startMixerWithClips(kRate, markerClips());
+    }
+    if (setup == SoundSetup::MutedMarkerClips) headless::pressSoundKey(0.05);
     if (setup == SoundSetup::DataFiles) startMixer(kRate);
     if (setup != SoundSetup::None) headless::captureSound(kRate);
 
     PlayedGame played;
-    static int32_t* raised = nullptr;
-    raised = &played.raised;
-    setSoundListener([](SoundEffect) { ++*raised; });
+    static EffectCounts* raised = nullptr;
+    EffectCounts sinceLastPass{};
+    raised = &sinceLastPass;
+    setSoundListener([](SoundEffect effect) { ++(*raised)[static_cast<size_t>(effect)]; });
     GameState previous;
     bool titleBefore = true;
     int32_t destroyedPass = -1;
@@ -119,6 +169,7 @@
         }
         cornerBefore = corner;
         played.expectedMarks.push_back(marks);
+        played.told.push_back(std::exchange(sinceLastPass, EffectCounts{}));
         previous.controls = game.controls;
         previous.damageLevel = game.damageLevel;
         previous.traffic.vehicles = game.traffic.vehicles;
@@ -133,20 +184,39 @@
     const PlayedGame played = playToDestruction(SoundSetup::MarkerClips);
     const size_t perPass = kRate / 100;
     ASSERT_EQ(played.sound.size(), played.expectedMarks.size() * perPass);
-    std::map<int32_t, int32_t> heard;  // level -> times it started
-    int32_t started = 0;
+    EffectCounts heard{};
     for (size_t pass = 0; pass < played.expectedMarks.size(); ++pass) {
         const int16_t first = played.sound[pass * perPass];
-        ASSERT_EQ(first, played.expectedMarks[pass]) << "pass " << pass;
-        for (const auto& [effect, level] : kLevels) heard[level] += first / level % 4;
+        const EffectCounts started = countsOf(first);
+        ASSERT_EQ(first, played.expectedMarks[pass])
+            << "pass " << pass << ": heard " << describe(started) << ", expected "
+            << describe(countsOf(played.expectedMarks[pass]));
+        // The listener may be told of more, but only of effects not watched here.
+        ASSERT_EQ(marksOf(played.told[pass]), first)
+            << "pass " << pass << ": heard " << describe(started) << ", the listener was told of "
+            << describe(played.told[pass]);
+        for (size_t i = 0; i < heard.size(); ++i) heard[i] += started[i];
     }
     // Among them the car's explosion: the script must end in its destruction.
     for (const auto& [effect, level] : kLevels) {
-        EXPECT_GT(heard[level], 0) << "effect " << static_cast<int>(effect) << " never sounded";
-        started += heard[level];
-    }
-    // The listener is told of every effect raised (more than these watched ones).
-    EXPECT_GE(played.raised, started);
+        const auto index = static_cast<size_t>(effect);
+        EXPECT_GT(heard[index], 0) << kEffectNames[index] << " never sounded";
+    }
+}
+
+TEST(SoundGame, MSilencesTheEffectsAndTheListenerIsStillToldOfThem) {
+    const PlayedGame sounding = playToDestruction(SoundSetup::MarkerClips);
+    const PlayedGame muted = playToDestruction(SoundSetup::MutedMarkerClips);
+    EXPECT_TRUE(anySound(sounding.sound));
+    EXPECT_EQ(muted.sound.size(), sounding.sound.size());
+    EXPECT_FALSE(anySound(muted.sound));
+    EXPECT_EQ(firstDifference(muted.prints, sounding.prints), -1);
+    ASSERT_EQ(muted.told.size(), sounding.told.size());
+    for (size_t pass = 0; pass < muted.told.size(); ++pass) {
+        ASSERT_EQ(muted.told[pass], sounding.told[pass])
+            << "pass " << pass << ": told of " << describe(muted.told[pass]) << " when muted, of "
+            << describe(sounding.told[pass]) << " when not";
+    }
 }
 
 TEST(SoundGame, SoundNeverChangesTheGame) {
@@ -163,9 +233,7 @@
         SCOPED_TRACE(data);
         const PlayedGame sounding = playToDestruction(SoundSetup::DataFiles, data);
         EXPECT_EQ(firstDifference(sounding.prints, silent.prints), -1);
-        const bool heard = std::any_of(sounding.sound.begin(), sounding.sound.end(),
-                                       [](int16_t sample) { return sample != 0; });
-        EXPECT_EQ(heard, data != noSounds);
+        EXPECT_EQ(anySound(sounding.sound), data != noSounds);
     }
     fs::remove_all(noSounds);
 }
